The zip tests read archives only from memory, through a source that probably hands over whatever is asked for in one go. The updater's archives come from a file, where a read may validly return fewer bytes than requested, or may fail. The buffered source that turns small reads into large ones is not tested here either. Please cover these cases: the real-tool fixtures should unpack identically through short reads, with and without buffering; the buffered source should return the right bytes and save reads; and a failing source should surface as an error when opening an archive, opening an entry or partway through an entry.

The tests reach the reader through `zip::MemorySource`. Both `unpack` and `openAndReadAll` take a string, build that source themselves and pass it to `zip::Archive::open`, so a test that uses these helpers has no say in how the bytes arrive. That suits questions about archive content, but it leaves the reading side with a single, very friendly partner.

The `Source` interface promises less than that partner delivers. Its contract says that `readAt` may return fewer bytes than asked, as long as it returns more than none, and that none means the end was reached. It also returns an `Error`, so a read can fail. The Windows layer backs the interface with a file handle, where both outcomes are real. Code that treats a short read as the end of the data, or that forgets to check an error, could probably pass these fixtures today.

`BufferedSource` is the second gap. It keeps a window of bytes, serves reads that fall inside it from memory, moves the window for reads past it and sends reads as large as the window straight to the inner source. Offset arithmetic of that kind is easy to get wrong by one, and a mistake would show up as a checksum error or an invalid archive a long way from its cause. I want it tested directly as well as underneath the archive reader.

The smallest useful tool is a test source that misbehaves only in ways the contract permits. `PiecemealSource` wraps a `MemorySource`, caps each request at `most` bytes, counts the calls in `reads` and fails while `broken` is set. One class covers the three needs, and since it delegates the copying, it adds no second implementation of bounds handling that could itself be wrong.

To use it, the helpers have to accept any source. I change `unpack` and `openAndReadAll` to take a `zip::Source&` and let the tests construct it. Overloads that still take a string would keep the old calls compiling, but they would leave two ways to do the same thing in helpers that are private to this test file. The comment test, which calls `openAndReadAll`, then builds its own `MemorySource` and checks exactly what it checked before.

For the fixtures I extend the existing test instead of writing a parallel one, because the expectation is identical: the same files and the same empty folder, however the bytes arrive. Each fixture is read with a cap of 1 byte, 7 bytes and the whole file size, and for each cap once directly and once through a `BufferedSource` with a 4096-byte window. That makes six unpackings for each of the seven archives. The cap equal to `bytes.size()` cuts nothing off, since no read can return more than the file holds, so the plain case stays covered.

To make this concrete, take a request for 4096 bytes at the start of a fixture larger than that. Under the present lines `MemorySource` presumably answers with all 4096 bytes, so the reader's handling of a partial answer never comes into play. With `most` at 7 the same request is answered with 7 bytes and no error, and the reader has to ask again from offset 7. If it took those 7 bytes for the full answer, the unpacked tree would differ or an error would be reported, and the trace would name the fixture, the cap and whether the window was in use.

The direct test of `BufferedSource` uses 1000 bytes and a window of 64. The byte at index `i` is `i * 7 + i / 256`, cut to a `char`. The first term repeats every 256 positions, and the second shifts each block of 256, so bytes taken from a wrong offset do not pass for the right ones merely because the pattern repeats.

The offsets and lengths are chosen around the window's edges. A read of 10 bytes at 0 places the window, and with an uncapped inner source it then covers offsets 0 to 63. A read of 54 bytes at 10 ends exactly where the window does, and 10 bytes at 60 cross that boundary. Going back to 5 checks a move backwards, 64 bytes at 100 match the window's size, 300 bytes at 90 exceed it, and 10 bytes at 990 finish at the last byte.

Since a short answer is valid from `BufferedSource` too, the test loops until it has the length it wants, and requires each call to make progress. It would be wrong to demand the full length from one call, because the interface does not promise it. After those reads, one at offset 1000 must report zero bytes and no error, which is how the interface signals the end. I set `got` to 1 beforehand so that a source that leaves it untouched does not pass.

Correct bytes alone would not show that the window does any good. A second test therefore builds 100 tiny entries and reads them all, once directly and once through the default window, comparing the two `reads` counters. Opening an entry checks its local header, so the direct path needs at least one read for each of the 100 entries, while the default window of 1 MiB is larger than the whole archive. I assert only that buffering needs fewer reads, because an exact count would tie the test to how the directory is searched.

Failures need care about when they happen. With `broken` set from the start, `Archive::open` has to return an error, since it has no bytes to work from. After a successful open, setting `broken` again must make `openEntry` fail, because it has to read the local header. The harder case is a failure partway through, where the danger is a truncated entry that looks finished.

For that case the entry holds 1 MiB of stored data. The reader's input block is 64 KiB, so after one successful read most of the entry must still come from the source, and a small entry could already be fully buffered and finish correctly. The test then keeps reading until an error or the end, and requires the error. I do not compare its text, because the interface does not say whether the source's message is passed on unchanged.

I leave the reader's own code alone, as these tests follow from the stated contract and need nothing new from it. The extra fixture passes add some running time, mostly from the 1-byte cap, but the source is in memory, so it should stay modest. The opening comment of the test file should also mention the new source, so that a reader knows why some tests do not use plain memory.

@@ -3,7 +3,8 @@
  * altered in memory. Archive::open reads the central directory into entries and refuses a damaged
  * structure as a whole. openEntry and EntryReader::read then stream one entry and check its
  * method, CRC and size. unpack copies the updater's decisions by sending each entry name through
- * package::entryTargetPath, so the results can be compared with fixtureTree.
+ * package::entryTargetPath, so the results can be compared with fixtureTree. PiecemealSource stands
+ * in for a file whose reads come back short or fail, and BufferedSource is tested over it.
  */
 #include "core/zip.hpp"
 
@@ -51,6 +52,27 @@
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
 }
+
+// Gives out `bytes` in pieces of at most `most` bytes, as the Source contract allows, and counts
+// the reads. While `broken` is set, each read fails.
+class PiecemealSource final : public zip::Source {
+public:
+    PiecemealSource(std::string_view bytes, size_t most) : inner_(bytes), most_(most) {}
+    uint64_t size() const override { return inner_.size(); }
+    Error readAt(uint64_t offset, void* buffer, size_t length, size_t& bytesRead) override {
+        ++reads;
+        bytesRead = 0;
+        if (broken) return Error::failure("the read failed");
+        return inner_.readAt(offset, buffer, length < most_ ? length : most_, bytesRead);
+    }
+
+    size_t reads = 0;
+    bool broken = false;
+
+private:
+    zip::MemorySource inner_;
+    const size_t most_;
+};
 
 // Reads an entry to its end in reads of `chunk` bytes; the error of the
 // read that failed, if one did.
@@ -86,9 +108,8 @@
 };
 
 // Unpacks in memory with the same decisions the updater makes on disk.
-Unpacked unpack(const std::string& bytes) {
+Unpacked unpack(zip::Source& source) {
     Unpacked out;
-    zip::MemorySource source(bytes);
     zip::Archive archive;
     Error err = zip::Archive::open(source, archive);
     EXPECT_FALSE(err) << err.text();
@@ -150,8 +171,7 @@
 }
 
 // Returns the first error from open or from reading any entry to its end.
-Error openAndReadAll(const std::string& bytes) {
-    zip::MemorySource source(bytes);
+Error openAndReadAll(zip::Source& source) {
     zip::Archive archive;
     if (Error err = zip::Archive::open(source, archive)) return err;
     for (const zip::Entry& entry : archive.entries()) {
@@ -168,10 +188,19 @@
     for (const char* name : {"infozip.zip", "infozip-stream.zip", "7zip.zip", "python.zip",
                              "python-descriptors.zip", "backslash.zip", "zip64.zip"}) {
         SCOPED_TRACE(name);
-        Unpacked got = unpack(fixture(name));
-        EXPECT_EQ(got.files, expected);
-        // Each fixture must also hold "Nivra\\empty" as a folder entry.
-        EXPECT_TRUE(got.folders.count("Nivra\\empty")) << "the empty folder is a folder entry";
+        const std::string bytes = fixture(name);
+        // The last limit cuts no read short.
+        for (size_t most : {size_t(1), size_t(7), bytes.size()}) {
+            for (bool buffered : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "most " << most << ", buffered " << buffered);
+                PiecemealSource pieces(bytes, most);
+                zip::BufferedSource window(pieces, 4096);
+                Unpacked got = buffered ? unpack(window) : unpack(pieces);
+                EXPECT_EQ(got.files, expected);
+                // Each fixture must also hold "Nivra\\empty" as a folder entry.
+                EXPECT_TRUE(got.folders.count("Nivra\\empty")) << "the empty folder is a folder entry";
+            }
+        }
     }
 }
 
@@ -455,7 +484,73 @@
     bytes[bytes.size() - 2] = 5;
     bytes += "PK\x05\x06";  // a comment that looks like a record must not confuse the search
     bytes += "!";
-    EXPECT_FALSE(openAndReadAll(bytes));
+    zip::MemorySource source(bytes);
+    EXPECT_FALSE(openAndReadAll(source));
+}
+
+TEST(Zip, ABufferedSourceGivesTheSameBytes) {
+    std::string bytes;
+    // The second term keeps the pattern from repeating every 256 bytes.
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    // Offsets and lengths around a window of 64 bytes: inside it, up to its end, across its end,
+    // back before it, as long as it, longer than it, and up to the end of the source.
+    const std::pair<size_t, size_t> ranges[] = {{0, 10}, {10, 54}, {60, 10}, {5, 3}, {100, 64}, {90, 300}, {990, 10}};
+    for (size_t most : {size_t(1), size_t(5), bytes.size()}) {
+        PiecemealSource inner(bytes, most);
+        zip::BufferedSource source(inner, 64);
+        EXPECT_EQ(source.size(), bytes.size());
+        size_t got = 0;
+        for (auto [offset, length] : ranges) {
+            std::string data(length, '\0');
+            // A short read is a valid answer, so the rest is asked for until it has all come.
+            for (size_t done = 0; done < length; done += got) {
+                ASSERT_FALSE(source.readAt(offset + done, data.data() + done, length - done, got));
+                ASSERT_GT(got, 0u) << most << " " << offset << " " << length;
+            }
+            EXPECT_EQ(data, bytes.substr(offset, length)) << most << " " << offset << " " << length;
+        }
+        char byte = 0;
+        got = 1;
+        EXPECT_FALSE(source.readAt(bytes.size(), &byte, 1, got));
+        EXPECT_EQ(got, 0u) << "nothing is left at the end";
+    }
+}
+
+TEST(Zip, ABufferedSourceSavesReads) {
+    std::vector<RawEntry> entries;
+    for (int i = 0; i < 100; ++i) entries.push_back(plain("f" + std::to_string(i) + ".txt", std::to_string(i)));
+    const std::string bytes = buildZip(entries);
+    PiecemealSource direct(bytes, bytes.size()), behind(bytes, bytes.size());
+    zip::BufferedSource window(behind);
+    EXPECT_FALSE(openAndReadAll(direct));
+    EXPECT_FALSE(openAndReadAll(window));
+    EXPECT_LT(behind.reads, direct.reads);
+}
+
+TEST(Zip, AFailingSourceIsReported) {
+    // Far larger than the reader's input block, so most of the entry is still unread after one read.
+    const std::string bytes = buildZip({plain("a.bin", std::string(1 << 20, 'a'))});
+    PiecemealSource source(bytes, bytes.size());
+    zip::Archive archive;
+    source.broken = true;
+    EXPECT_TRUE(zip::Archive::open(source, archive));
+    source.broken = false;
+    ASSERT_FALSE(zip::Archive::open(source, archive));
+    std::unique_ptr<zip::EntryReader> reader;
+    source.broken = true;
+    EXPECT_TRUE(archive.openEntry(archive.entries().at(0), reader));
+    source.broken = false;
+    ASSERT_FALSE(archive.openEntry(archive.entries().at(0), reader));
+    std::string buffer(4096, '\0');
+    size_t got = 0;
+    ASSERT_FALSE(reader->read(buffer.data(), buffer.size(), got));
+    ASSERT_GT(got, 0u);
+    source.broken = true;
+    Error err;
+    // What the reader already holds may still come, but the entry must not end without an error.
+    while (!(err = reader->read(buffer.data(), buffer.size(), got)) && got > 0) {
+    }
+    EXPECT_TRUE(err);
 }
 
 #ifndef _WIN32
